A Trimset text whose top-level "variables" is not a list, for instance an object keyed by variable name, is not refused by the streaming reader. None of its entries is converted, yet the value goes on as if it were the empty placeholder that a real list leaves behind, so a mistake in the file can pass for a Trimset without variables. Such a value, `null` included, should make the load fail with one line saying that a list was expected and what was given. The contents of an object there should not be built either. Files with a proper list must load as before.

`TrimsetBuilder` splits the parser's events between two DOM builders. `top_` builds the tree of the small top-level values, and `entry_` builds one element of the "variables" list at a time. The switch to `entry_` happens in `start_array` alone, when `depth_` is 1 and `topKey_` is "variables". There the builder puts an empty array into the tree as a placeholder, sets `inList_`, and from then on each completed element goes to `variables_.Add`.

The cause of the problem is that `start_array` is the only place that looks at the "variables" key. If the value is an object, `start_object` goes through `Open` and the whole object lands in `topValue_`. If it is a number, a string, a boolean or `null`, `Value` stores it there as well. In none of these cases does `variables_` receive anything. `Finish` then calls `ParseTrimset(topValue_, variables_, out, error)` without asking what kind of value stands under the key.

That call does not match how `ParseTrimset` is declared. The overload that takes a `VariableEntries` documents the tree's own "variables" as a placeholder of which only the key counts. Handing it a real object breaks that assumption, and by that contract the object's contents are ignored. I still have to check whether the implementation looks at the kind of the value anyway. Either way, this reader is the one that knows whether it streamed a list, so it should not depend on a check that the declaration does not promise.

Take `{"variables": {"A": {"value": 1}}}`. Today `key` sets `topKey_` to "variables", `start_object` raises `depth_` to 2, and everything about "A" goes into `top_`. `EntryDone` never adds an entry because `inList_` is false, so `Finish` passes on zero entries. With the new behaviour the load fails with `variables: expected a list, got object`. For `{"variables": 5}`, today's tree simply holds the number 5 next to an empty `variables_`, while the new result is `variables: expected a list, got number`.

The check belongs in `Finish`, because the tree already records the answer. A streamed list always leaves an array under the key, so anything else found there is a value that was never converted. `find` on a top-level value that is not an object returns `end()`, so a text such as `[1]` or `7` still goes straight to `ParseTrimset`, as does an object without the key. The library's `type_name()` supplies the word for the kind, so I need no table of my own.

I do not want to fail at the moment the wrong value starts. Returning false from a builder event stops the parser without a `parse_error` event, and the reason for a failed parse comes from `JsonChecks`, which would know nothing about this refusal. It would also hide a syntax error later in the text, whereas today the whole text is parsed before any bad value is reported. Waiting until `Finish` keeps syntax errors ahead of bad values.

Among bad values, I let `ParseTrimset` speak first. In the refused case it runs on a scratch `Trimset`, and only if it finds nothing to complain about does the new line become the error. An error it already reports for another part of the tree therefore stays the one that the user sees. The caller's `out` is not touched in this case, since the load is going to fail anyway. For a list or a missing key, the call is exactly the present one.

An object in place of the list deserves more than the check. Keying variables by name is an easy mistake to make, and such an object can hold as much as the list would, so building all of it in `topValue_` defeats the purpose of streaming. Its contents are of no use once it is known to be refused. I therefore put an empty object into the tree, which is enough to identify the kind, and drop the events until the object closes. The checks for duplicate keys and for nesting depth still apply to the dropped part, because `CheckedEvents` runs them before it passes an event to the builder.

Events now have three possible destinations, so the flag `inList_` is no longer enough. A second boolean would allow a combination that means nothing, so a small enumeration replaces the flag. `To()` has to return a builder and cannot express "nowhere", so the event is handed to a function that either forwards it or accepts it and does nothing. `Value`, `Open`, `Close` and `key` all go through that function.

The depth count must stay correct while events are dropped. `Open` and `Close` keep changing `depth_` for nested arrays and objects, so the refused object ends at the `end_object` that arrives with `depth_` equal to 2, the same rule that ends the list. In the example, "A" opens at 3 and closes back to 2, and the next `end_object` returns to 1. A following top-level key is then recorded and built normally. An array inside the refused object cannot be mistaken for the list, since `depth_` is at least 2 there.

A test should cover an object, a number, a string and `null` under "variables", each failing with its kind in the message. It should also include a refused object that contains nested arrays and is followed by another top-level key with a bad value, so that the later error shows that reading resumed at the right depth. A syntax error after the refused object should still be reported as a syntax error. An empty list and a text without "variables" should give the same result as before.

@@ -1,7 +1,8 @@
 // Loading a Trimset file without building its whole document tree: the small
 // top-level values are built as a tree, but each entry of the "variables"
 // list is built alone and converted as soon as it closes, its storage reused
-// by the next one.
+// by the next one. A "variables" that is not a list is refused, and what an
+// object given there holds is not built.
 #include "sis/host/trimset_json.h"
 
 #include "json_input.h"
@@ -14,6 +15,7 @@
 
 // Receives the parser's events (the library's SAX interface), each going to
 // the top-level tree or, inside the "variables" list, to the entry being read.
+// Those inside an object given in place of that list are dropped.
 class TrimsetBuilder {
  public:
   bool null() { return Value([](Dom& to) { return to.null(); }); }
@@ -25,55 +27,91 @@
   }
   bool string(std::string& v) { return Value([&](Dom& to) { return to.string(v); }); }
   bool binary(json::binary_t& v) { return Value([&](Dom& to) { return to.binary(v); }); }
-  bool start_object(std::size_t n) { return Open([&](Dom& to) { return to.start_object(n); }); }
-  bool end_object() { return Close([](Dom& to) { return to.end_object(); }); }
+  bool start_object(std::size_t n) {
+    if (AtVariables()) {
+      // Not a list: an empty object in the tree tells Finish so.
+      ++depth_;
+      part_ = Part::Refused;
+      return top_.start_object(0) && top_.end_object();
+    }
+    return Open([&](Dom& to) { return to.start_object(n); });
+  }
+  bool end_object() {
+    if (part_ == Part::Refused && depth_ == 2) {
+      --depth_;
+      part_ = Part::Top;
+      return true;
+    }
+    return Close([](Dom& to) { return to.end_object(); });
+  }
   bool start_array(std::size_t n) {
-    if (depth_ == 1 && topKey_ == "variables") {
+    if (AtVariables()) {
       // The list itself stays an empty placeholder in the tree.
       ++depth_;
-      inList_ = true;
+      part_ = Part::List;
       return top_.start_array(0) && top_.end_array();
     }
     return Open([&](Dom& to) { return to.start_array(n); });
   }
   bool end_array() {
-    if (inList_ && depth_ == 2) {
+    if (part_ == Part::List && depth_ == 2) {
       --depth_;
-      inList_ = false;
+      part_ = Part::Top;
       return true;
     }
     return Close([](Dom& to) { return to.end_array(); });
   }
   bool key(std::string& k) {
     if (depth_ == 1) topKey_ = k;
-    return To().key(k);
+    return Send([&](Dom& to) { return to.key(k); });
   }
 
   // The Trimset, once the whole text has been read.
-  bool Finish(Trimset& out, std::string& error) { return ParseTrimset(topValue_, variables_, out, error); }
+  bool Finish(Trimset& out, std::string& error) {
+    const auto given = topValue_.find("variables");
+    if (given == topValue_.end() || given->is_array()) return ParseTrimset(topValue_, variables_, out, error);
+    // Not a list, so nothing was converted. An error that the tree gives by
+    // itself comes first; `out` is left alone.
+    Trimset scratch;
+    if (ParseTrimset(topValue_, variables_, scratch, error)) {
+      error = std::string("variables: expected a list, got ") + given->type_name();
+    }
+    return false;
+  }
 
  private:
   using Dom = nlohmann::detail::json_sax_dom_parser<json>;
 
-  Dom& To() { return inList_ ? entry_ : top_; }
+  // Where the parser is: in the top-level tree, inside the "variables" list,
+  // or inside an object given in place of that list.
+  enum class Part { Top, List, Refused };
+
+  // Whether a value starting now is the top-level "variables".
+  bool AtVariables() const { return depth_ == 1 && topKey_ == "variables"; }
+  // Passes an event to the tree being built, if any.
+  template <class Event>
+  bool Send(Event event) {
+    if (part_ == Part::Refused) return true;
+    return event(part_ == Part::List ? entry_ : top_);
+  }
   // An entry is complete when the list is the innermost level again.
   void EntryDone() {
-    if (inList_ && depth_ == 2) variables_.Add(entryValue_);
+    if (part_ == Part::List && depth_ == 2) variables_.Add(entryValue_);
   }
   template <class Event>
   bool Value(Event event) {
-    if (!event(To())) return false;
+    if (!Send(event)) return false;
     EntryDone();
     return true;
   }
   template <class Event>
   bool Open(Event event) {
     ++depth_;
-    return event(To());
+    return Send(event);
   }
   template <class Event>
   bool Close(Event event) {
-    if (!event(To())) return false;
+    if (!Send(event)) return false;
     --depth_;
     EntryDone();
     return true;
@@ -82,9 +120,9 @@
   json topValue_, entryValue_;
   // A builder whose value is complete starts the next value afresh.
   Dom top_{topValue_, false}, entry_{entryValue_, false};
-  size_t depth_ = 0;     // arrays and objects open
-  std::string topKey_;   // the top-level object's latest key
-  bool inList_ = false;  // inside the top-level "variables" list
+  size_t depth_ = 0;        // arrays and objects open
+  std::string topKey_;      // the top-level object's latest key
+  Part part_ = Part::Top;
   VariableEntries variables_;
 };
 
